The prize in the lucky-reward round depends on the frame rate. The same start speed can stop the needle on a different slot when frames are longer, long frames favour the first slot, and a run whose speed lands exactly on zero never ends.

The start speed alone should decide the slot, apart from float rounding, and each run should come to a stop. A finished video that pays while the needle is still moving should end that run too, so the panel does not go on to offer a prize that is already paid. Start speeds, slowing rate and amounts stay the same.

The round is a small simulation. The start speed is drawn between 12 and 22 slots a second and falls by 5 every second. `count` is a fractional slot number, and its whole part picks the entry of `posX` where the needle stands. Once the needle stops, its position is the result that the label and the payout read. So whatever distorts `count` also distorts how many coins the player is offered.

Three things in `update` distort it. The first is the wrap: when `count` reaches 4 or more it is set to 0, so the part beyond 4 is thrown away. The longer the frame, the larger that part is. At a speed of 20 and a frame of 0.25 seconds, `count` goes from 0 to 5, and the next frame shows slot 0 instead of slot 1. If every step is at least 4 slots long, the needle does not leave slot 0 at all.

The second is the integration. Each frame moves `count` by the speed at the start of the frame and lowers the speed afterwards, so each step is too long by half of what the braking takes away. The error grows with the frame length. In addition, the frame that ends the run advances `count` after the needle has been placed, so that last advance never reaches the screen or the payout.

The third is the end condition. The speed is lowered only while it is above 0, and the run ends only when it is below 0. A speed of exactly 0 satisfies neither test. From then on `count` stands still, `isRun` stays true, and taking the prize, asking for the video and closing the panel are all held back. This needs an unlucky combination of start speed and frame times, but both are ordinary values.

One input shows all of this. I take a start speed of 12.5 and constant frames of 0.125 seconds, which floats represent exactly. Under the present lines, `count` is reset three times and reaches 2.8125 after twenty frames, with the speed at exactly 0. The needle stays on slot 2 and the run never finishes. With frames of 0.25 seconds, the same start speed reaches 0 after ten frames with `count` at 1.875, so the needle hangs on slot 1 instead.

The motion itself has a simple exact answer. With constant braking, the distance covered in a time step is the average of the start and end speeds times the step. Over a whole run this is the square of the start speed divided by 10. For 12.5 that is 15.625 slots, or 3.625 after three full laps. With the new step, both frame lengths stop on slot 3, for 125 coins. A start at 12 covers 14.4 slots and a start at 22 covers 48.4.

The step therefore becomes a small function of `count`, the speed and the frame time. It first works out how much time is left before the speed is used up. If the frame is shorter than that, it advances by the average speed. Otherwise it advances only over the remaining time, sets the speed to 0 and reports that the needle has stopped. A frame that runs past the end adds nothing after the stop, and a speed of exactly 0 counts as stopped. A frame of zero length changes nothing while some speed is left, so a paused clock is safe.

For the wrap I use `std::fmod`, which keeps the part beyond the last slot for the next lap. The same wrap guards the index, so a `count` of 4 or more cannot read past `posX`. I considered splitting long frames into short fixed steps with the old formula. That would only shrink the error, and it would still need a rule for the leftover time, whereas the exact formula is shorter and has no step size to tune.

I also considered drawing the winning slot at the start and steering the needle to it. That would make the odds explicit, but it would replace the rule by which the prize is chosen, and the animation would have to be fitted to the result. Keeping the random start speed leaves the character of the round alone and only removes the influence of the frames.

The needle's position remains the record of the result. `getIndex` still compares it exactly with the values in `posX`, so `onDone` and `btn_no` keep working from what is on screen, and callers that use them directly see the same contract. During the run the needle is still placed at the start of each frame. On the last frame I place it once more, after the advance, because no later frame would show where it came to rest.

The end of a run is currently written out twice in part: `update` stops the needle and shows the star, and `watchVideoSuccess` moves the needle to slot 3 and shows the star without touching `isRun`. If the video finishes during a run, which is probably possible when the panel has been closed and opened again in the meantime, the next frame moves the needle away from slot 3. When it stops, it offers an amount that `taken_` no longer lets anyone take.

So I give both cases one shared ending that clears `isRun` and the speed, puts the star on a given slot and shows `btnClaim`. `watchVideoSuccess` calls it after placing the needle on slot 3. When the video finishes after the needle has already stopped, `btnClaim` should already be showing, so the player should notice no difference there. The sum paid is still `kVideoCoins`, and slot 3 remains a matter of display.

Two smaller effects follow. After a stop the speed reads 0 instead of a small negative number. If no needle is assigned, the star now goes to slot 0, which is the slot `getIndex` reports in that case, instead of staying where it was. The frequency of each prize also shifts a little, because the lost overshoot no longer favours slot 0. That shift is the purpose of the change. Float rounding can still separate two frame rates when a run ends almost exactly on a slot boundary, so I do not promise more than that.

A test should set the speed to 12.5 after the panel opens and run it once with frames of 0.125 and once with 0.25, expecting `isRun` to be false and `getIndex` to return 3 both times. A second case should take one frame of 0.25 at speed 20 and expect `count` to be 0.84375. A third should call `watchVideoSuccess(true)` during a run, advance a few frames, and check that the needle stays on slot 3 and no offer appears.

@@ -1,12 +1,17 @@
 /*
- * Runs a needle over four slots in update until its speed drops below zero, then shows the amount
- * it stopped on and waits for a choice. onEnable resets the round; isRun holds back taking, the
+ * Runs a needle over four slots in update until its speed is used up, then shows the amount it
+ * stopped on and waits for a choice. The speed drawn in onEnable settles the slot, whatever the
+ * frame rate: moveNeedle follows the run exactly, float rounding aside. endRun is where a run ends,
+ * for a needle that slowed down and for a finished video alike.
+ * onEnable resets the round; isRun holds back taking, the
  * video and closing while the needle moves, and taken_ lets one showing pay once, through btn_no
  * or a finished video. The needle's x is the record of the result: getIndex reads it back for the
  * label as well as for the payout.
  */
 #include "game/screens/RewardPopup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +29,61 @@
 #include "game/screens/RewardHelpers.h"
 #include "game/services/SDKManager.h"
 
+namespace {
+
+constexpr int kSlots = 4;
+// The needle's speed in slots a second: drawn from this range at the start of a run and falling by
+// kBraking every second. A start at 12 runs for 2.4 seconds over 14.4 slots, a start at 22 for
+// 4.4 seconds over 48.4.
+constexpr float kMinStartSpeed = 12.f;
+constexpr float kMaxStartSpeed = 22.f;
+constexpr float kBraking = 5.f;
+// Where the needle and star are shown after a finished video.
+constexpr int kVideoSlot = 3;
+
+// Brings a fractional slot number back below kSlots. The part past the last slot carries over into
+// the next lap, so 4.7 becomes 0.7.
+float wrapCount(float count) {
+    return std::fmod(count, static_cast<float>(kSlots));
+}
+
+// The slot a fractional slot number shows: 2.7 shows slot 2. Safe as an index for 4 and above.
+int slotAt(float count) {
+    return static_cast<int>(wrapCount(count));
+}
+
+struct NeedleState {
+    float count;
+    float speed;
+    bool stopped;
+};
+
+// The needle dt seconds later. Under constant braking the distance is the average of the first and
+// last speed times the time, so one long frame and many short ones lead to the same place. A frame
+// that outlasts the run counts only up to the stop.
+NeedleState moveNeedle(float count, float speed, float dt) {
+    const float startSpeed = std::max(speed, 0.f);
+    const float timeLeft = startSpeed / kBraking;
+    if (dt < timeLeft) {
+        const float endSpeed = startSpeed - kBraking * dt;
+        return {wrapCount(count + (startSpeed + endSpeed) * 0.5f * dt), endSpeed, false};
+    }
+    return {wrapCount(count + startSpeed * 0.5f * timeLeft), 0.f, true};
+}
+
+// Ends the run with the star on `slot`; the caller has placed the needle.
+void endRun(RewardPopup& popup, int slot) {
+    popup.isRun = false;
+    popup.speed = 0;
+    if (eng::RectTransform* star = popup.effStar.get()) {
+        star->setAnchoredPosition({popup.posX[slot], star->anchoredPosition().y});
+        star->gameObject().setActive(true);
+    }
+    reward::setShown(popup.btnClaim, true);
+}
+
+}  // namespace
+
 void RewardPopup::awake() {
     if (!gameManager) gameManager = reward::findGameManager();
 }
@@ -32,7 +92,8 @@
     if (eng::RectTransform* star = effStar.get()) star->gameObject().setActive(false);
     count = 0;
     placeNeedle(posX[0]);
-    speed = eng::Random::range(12.f, 22.f);
+    // The only draw of the round: the slot follows from it.
+    speed = eng::Random::range(kMinStartSpeed, kMaxStartSpeed);
     isRun = true;
     taken_ = false;
     reward::setShown(btnClaim, false);
@@ -46,25 +107,16 @@
 
 void RewardPopup::update() {
     if (!isRun) return;
-    // count is a fractional slot number: 2.7 shows slot 2. It must wrap before it is used as an
-    // index, since 4 would read past the end of posX.
-    if (count >= 4) count = 0;
-    placeNeedle(posX[static_cast<int>(count)]);
-    const float dt = eng::Time::deltaTime();
-    count += dt * speed;
-    // Speed falls by 5 a second, so a start at 12 runs for about 2.4 seconds and a start at 22 for
-    // about 4.4.
-    if (speed > 0) speed -= dt * 5;
-    if (speed < 0) {
-        isRun = false;
-        if (eng::RectTransform* star = effStar.get()) {
-            if (const eng::RectTransform* needle = imgSelect.get())
-                star->setAnchoredPosition({needle->anchoredPosition().x, star->anchoredPosition().y});
-            star->gameObject().setActive(true);
-        }
-        onDone();
-        reward::setShown(btnClaim, true);
-    }
+    placeNeedle(posX[slotAt(count)]);
+    const NeedleState next = moveNeedle(count, speed, eng::Time::deltaTime());
+    count = next.count;
+    speed = next.speed;
+    if (!next.stopped) return;
+    // No later frame shows where the needle came to rest, so it is placed once more.
+    placeNeedle(posX[slotAt(count)]);
+    // The star marks the slot that the label and the payout read back.
+    endRun(*this, getIndex());
+    onDone();
 }
 
 int RewardPopup::getIndex() const {
@@ -72,7 +124,7 @@
     if (!needle) return 0;
     // The exact comparison relies on x being one of the posX values written by placeNeedle; any
     // other x counts as slot 0.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSlots; ++i)
         if (posX[i] == needle->anchoredPosition().x) return i;
     return 0;
 }
@@ -146,13 +198,11 @@
         gm->saveData();
     }
     showGifSuccess(kVideoCoins);
-    // Slot 3 is just where the needle and star are shown; the sum paid is kVideoCoins, 500, not
-    // coinReward[3], 125.
-    placeNeedle(posX[3]);
-    if (eng::RectTransform* star = effStar.get()) {
-        star->setAnchoredPosition({posX[3], star->anchoredPosition().y});
-        star->gameObject().setActive(true);
-    }
+    // kVideoSlot is just where the needle and star are shown; the sum paid is kVideoCoins, 500, not
+    // coinReward[kVideoSlot], 125. A run still under way ends here: it could only stop on an offer
+    // that taken_ refuses.
+    placeNeedle(posX[kVideoSlot]);
+    endRun(*this, kVideoSlot);
     reward::setShown(upgradeReward, false);
     if (DataHolder* holder = DataHolder::Instance()) holder->gameData.numWatchVideo += 1;
     // Saves again because numWatchVideo was raised after the first save.
